The automatic adjustment asks the runtime for its default implementation of the deep adjuster and gives up as soon as that one fails, even when another registered implementation could estimate the values. Estimate should go on to the other registered implementations in that case and return the values of the first one that succeeds, so that the user still gets an adjustment. If none succeeds, the caller should receive the original failure. A missing frame, a std::bad_cast from the default attempt and a runtime with fewer than two implementations should fail straight away, as today.

Estimate creates one adjuster through CreateOneInputEffect with Proc::ImplNames::DEFAULT, which leaves the choice of implementation to the runtime. There is no handler around that call, so an exception from it leaves Estimate directly, and the same probably holds for anything thrown while the effect runs. The panel then has no values to package, although the effect may well be registered under a second implementation name that would work on this machine.

The factory already offers what is needed. IEffectFactory declares GetImplementationNames, which returns the names registered for a class identifier in registration order, and CreateOneInputEffect accepts such a name in the place of DEFAULT. I can therefore keep the runtime's own choice as the first attempt and turn to the names only after it fails. Walking the names from the start would be simpler, but it would override the runtime's preference on machines where everything works today, and the estimates could then differ.

To run the same steps for several implementations, I turn the present body into a file-local function, EstimateWith, which takes the factory and the implementation name. It creates the effect, runs it and returns the six values in the same order as now. Reading the values back belongs inside this function, because an alternative whose settings cannot be read is just as useless as one that throws while running, and the loop should pass over both. Estimate keeps its signature and becomes the place that decides which implementation is asked next.

The copy of the frame matters more once there can be several attempts. An effect without CAPABILITY_KEEPS_INPUT may write into its input, and one that fails halfway could leave a half-changed picture behind. EstimateWith starts from the caller's frame every time and clones it for such an effect, so the next implementation sees the untouched picture. Cloning once in Estimate and sharing the clone between attempts would save memory but lose this guarantee.

Suppose two implementations, A and B, are registered, the default resolves to A, A throws, and B would estimate 12, -5, 30, 8, 0, -14. Today Estimate ends with A's exception and no values. With the new code the default attempt throws, A is asked once more by name and throws again, and then B returns {12, -5, 30, 8, 0, -14}. Package reads the array by position, so brightness is still 12 and highlights still -14.

Now suppose the model folder is wrong, so both A and B throw. Today the caller gets the exception of the default attempt. In the new code the loop runs through both names without success, and the bare throw after it rethrows the exception that the outer handler is still handling, which is again the one from the default attempt. I prefer this to reporting the last failure, because the runtime's own choice is the implementation the user would expect to work, and its message is the one callers receive now.

Three cases should not start a search. A std::bad_cast from the default attempt has its own handler that rethrows it, since it means the settings are of another class, and the interface promises that exception to callers. A null frame gives no implementation anything to estimate from. With fewer than two registered names, the default has probably just tried the only candidate, so running it again would only delay the same error. In all three cases the caller gets the same exception as before.

The second run of A in the first example is a small waste that I accept. The factory interface does not tell which name DEFAULT resolved to, and guessing that it is the first in registration order could skip an implementation that was never tried. The extra run happens only after a failure, so the normal path still costs one run. When the models are missing, the failure arrives somewhat later, because each name is tried first.

Inside the loop I catch everything, a std::bad_cast included, because at that point the original failure is already known and an alternative can only improve on it. The outer handler is equally broad, so running out of memory in one implementation also leads to the next, which may need less. One point still has to be checked: GetImplementationNames is called inside the outer handler, so if it threw, its exception would replace the original one. It is declared as a plain lookup, so I do not expect that.

A test should register two implementations of the adjuster, let the one chosen by default throw, and expect the values of the other in the documented order. A second case should let both throw different exceptions and expect the one from the default. Further cases should pin that a null frame, a std::bad_cast from the default and a single registered implementation each lead to exactly one attempt. It is also worth letting the failing effect write into its input first, and checking that the second one receives the original pixels.

@@ -3,6 +3,8 @@
  * effects package under the adjust package name. Estimate returns the values as a plain array and
  * Package reads them back by position, so both must agree on the order: brightness, contrast,
  * vibrance, exposure, shadows, highlights.
+ * The runtime's default implementation of the adjuster is asked first; when it fails, the other
+ * registered implementations get their turn before the failure reaches the caller.
  */
 #include <TirvaneAdjust/UI/NeuralAutoAdjustment.h>
 
@@ -24,6 +26,9 @@
 #include <MediaRuntime/Runtime/CoreManager.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -33,17 +38,19 @@
 
 constexpr int AUTO_ADJUST_LIMIT = 100;
 
-}  // namespace
-
-NeuralAutoAdjustment::Values NeuralAutoAdjustment::Estimate(const SP<Proc::IDataVideo>& frame,
-                                                            const std::string& modelFolder)
+// Runs one implementation of the adjuster on the frame and reads the estimates back from its settings.
+// Whatever creating or running the effect throws is passed on.
+NeuralAutoAdjustment::Values EstimateWith(const Proc::IEffectFactory& factory,
+                                          const std::string& implName,
+                                          const SP<Proc::IDataVideo>& frame,
+                                          const std::string& modelFolder)
 {
-    const SP<Proc::IOneInputEffectVideo> adjuster =
-        Core::CoreManager::Instance().GetEffectFactory()->CreateOneInputEffect(
-            Proc::SettingsEffectDeepAdjuster::CLASS_ID, Proc::ImplNames::DEFAULT, nullptr);
+    const SP<Proc::IOneInputEffectVideo> adjuster = factory.CreateOneInputEffect(
+        Proc::SettingsEffectDeepAdjuster::CLASS_ID, implName, nullptr);
     adjuster->SetSettings(Proc::SettingsEffectDeepAdjuster(modelFolder));
     SP<Proc::IDataVideo> processed = frame;
-    // The document's frames are shared: an effect that may write into its input works on a copy.
+    // The document's frames are shared: an effect that may write into its input works on a copy. Each
+    // call makes its own, so an implementation that fails halfway leaves the picture whole for the next.
     if (processed && !(adjuster->GetCapabilities(processed->GetPixelFormat()) &
                        Proc::IOneInputEffectVideo::CAPABILITY_KEEPS_INPUT))
         processed = processed->Clone(Proc::IDataVideo::CopyData);
@@ -59,6 +66,36 @@
     // wrong slider.
     return {estimated.Brightness, estimated.Contrast, estimated.Vibrance,
             estimated.Exposure,   estimated.Shadows,  estimated.Highlights};
+}
+
+}  // namespace
+
+NeuralAutoAdjustment::Values NeuralAutoAdjustment::Estimate(const SP<Proc::IDataVideo>& frame,
+                                                            const std::string& modelFolder)
+{
+    const SP<Proc::IEffectFactory> factory = Core::CoreManager::Instance().GetEffectFactory();
+    try {
+        return EstimateWith(*factory, Proc::ImplNames::DEFAULT, frame, modelFolder);
+    } catch (const std::bad_cast&) {
+        // Settings of another class are promised to the caller as they are, not worked around.
+        throw;
+    } catch (...) {
+        const std::vector<std::string> names =
+            factory->GetImplementationNames(Proc::SettingsEffectDeepAdjuster::CLASS_ID);
+        // Nothing to estimate from, or no implementation besides the one that has just failed.
+        if (!frame || names.size() < 2)
+            throw;
+        // The default's own name is among these and runs again: the factory does not tell which it is.
+        for (const std::string& name : names) {
+            try {
+                return EstimateWith(*factory, name, frame, modelFolder);
+            } catch (...) {
+                // The next implementation may still succeed; the first failure is the one reported.
+            }
+        }
+        // Rethrows the failure of the default implementation.
+        throw;
+    }
 }
 
 DovizIded::EffectsSettings NeuralAutoAdjustment::Package(const Values& values)
